The checksum runs its register over eight bytes per step, and the next step cannot begin its table lookups for the first four bytes until the previous one has finished. Dictionary files are summed whole, so this loop sets the cost of checking a large one. Files are also read in pieces of 8196 bytes, so each full piece leaves four bytes for the slow byte loop.

Long blocks and files should need fewer, wider steps, and a full file piece should leave no leftover bytes. Blocks of 8 to 15 bytes must keep their present fast step. Every sum must stay exactly as it is, and some extra constant table data is acceptable.

`Update` consumes eight bytes per iteration. It XORs the register into the first four bytes, looks those up in `t[7]` to `t[4]`, and looks the other four up in `t[3]` to `t[0]`. The register is thus an input to half of the lookups, and every iteration has to wait for the `crc` of the one before it. For long inputs that chain of dependent steps probably limits the speed more than the number of lookups does. `Crc32File` is used to check dictionary files, so long inputs are a normal case.

Taking sixteen bytes per step halves the number of links in the chain. Only the first four bytes of a step depend on the register, and the other twelve can be looked up without waiting. The recurrence in `MakeTables` already builds table `t` from table `t - 1`, so it extends to sixteen tables by raising the bound. Tables 0 to 7 keep their values. I name the width `kStride`, so that the array type, the table loop and the main loop cannot drift apart.

Hardware CRC instructions or carry-less multiplication would be faster still, but they need per-processor code and a runtime choice between paths, which is a lot for this file. Going to thirty-two tables is also possible, but the lookup data matters here. With a four-byte `unsigned`, eight tables take 8 KB and sixteen take 16 KB, which still fits a common 32 KB first-level data cache, whereas thirty-two tables would fill it. Sixteen is the reasonable stop. The existing benchmark of `Crc32Update` is the place to confirm the gain, which I have not measured.

Writing sixteen lookups out by hand would be hard to check, so I split the step into two helpers. `LoadWord` assembles four bytes in little-endian order, exactly as the present expression for `low` does. `Fold` looks up the four bytes of a word, given how many bytes of the step follow it. With `after` equal to 4 it uses tables 7, 6, 5 and 4, and with `after` equal to 0 it uses 3, 2, 1 and 0, which is precisely the present eight-byte step. The sixteen-byte step is the same pattern with 12, 8, 4 and 0.

A plain switch to sixteen would make short blocks worse: a block of 15 bytes takes one eight-byte step and seven single bytes today, and it would fall to fifteen single bytes. I therefore keep one eight-byte step after the main loop. At most 15 bytes remain there, so an `if` is enough, and the byte loop still sees seven bytes at most. The nine bytes of "123456789", started with 0xFFFFFFFF, take one eight-byte step and one single byte both before and after the change, and the complemented result is 0xCBF43926 in both cases.

The piece size needs attention too. 8196 is 1024 times 8 plus 4, so every full piece ends with four bytes in the byte loop, and with sixteen-byte steps the remainder would still be four. At 8192 a full piece is exactly 512 steps. Take a file of 16384 bytes summed from its start, assuming that reads fill the buffer. Today it arrives as 8196 and 8188 bytes, which makes 2047 eight-byte steps and eight single bytes. Afterwards it arrives as two pieces of 8192, which makes 1024 sixteen-byte steps and no single bytes. A short read only leaves a tail, and the sum remains right, because `Update` returns the register uncomplemented and pieces chain at any boundary.

No result may change, since stored files carry these sums. A test should compare `Crc32Update` with a simple bitwise CRC for each length from 0 to about 64, with different starting registers and with data that begins at an odd address. It should also split a block at every position and chain the parts. For files, lengths just below, at and above 8192 and 16384 pin down the new piece boundary.

@@ -6,37 +6,56 @@
 
 namespace {
 
-// The byte table of the reflected polynomial, followed by seven tables that run
-// the register over eight bytes at a time; both ways give the same sums.
-constexpr std::array<std::array<unsigned, 256>, 8> MakeTables() {
-  std::array<std::array<unsigned, 256>, 8> tables{};
+// The bytes that one step of the main loop takes; there is a table for each.
+constexpr std::size_t kStride = 16;
+
+// The byte table of the reflected polynomial, followed by the tables that run the
+// register over eight or kStride bytes at a time; every way gives the same sums.
+constexpr std::array<std::array<unsigned, 256>, kStride> MakeTables() {
+  std::array<std::array<unsigned, 256>, kStride> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     tables[0][i] = c;
   }
   for (unsigned i = 0; i < 256; ++i)
-    for (int t = 1; t < 8; ++t) tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFFu];
+    for (std::size_t t = 1; t < kStride; ++t)
+      tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFFu];
   return tables;
 }
 
 constexpr auto kTables = MakeTables();
 
+// Four bytes as a little-endian word, the order in which the register takes them.
+unsigned LoadWord(const unsigned char* data) {
+  return unsigned{data[0]} | unsigned{data[1]} << 8 | unsigned{data[2]} << 16 | unsigned{data[3]} << 24;
+}
+
+// What a word adds to the register at the end of a step in which `after` more bytes follow it.
+unsigned Fold(unsigned word, std::size_t after) {
+  return kTables[after + 3][word & 0xFFu] ^ kTables[after + 2][(word >> 8) & 0xFFu] ^
+         kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
+}
+
 // The register without the final complement, so file pieces chain cheaply.
 unsigned Update(const unsigned char* data, std::size_t length, unsigned crc) {
-  const auto& t = kTables;
-  for (; length >= 8; data += 8, length -= 8) {
-    const unsigned low = crc ^ (unsigned{data[0]} | unsigned{data[1]} << 8 | unsigned{data[2]} << 16 |
-                                unsigned{data[3]} << 24);
-    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  for (; length >= kStride; data += kStride, length -= kStride) {
+    crc = Fold(crc ^ LoadWord(data), 12) ^ Fold(LoadWord(data + 4), 8) ^ Fold(LoadWord(data + 8), 4) ^
+          Fold(LoadWord(data + 12), 0);
   }
-  for (; length > 0; ++data, --length) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFFu];
+  // One half step, so that at most seven bytes are left to go singly.
+  if (length >= 8) {
+    crc = Fold(crc ^ LoadWord(data), 4) ^ Fold(LoadWord(data + 4), 0);
+    data += 8;
+    length -= 8;
+  }
+  for (; length > 0; ++data, --length) crc = (crc >> 8) ^ kTables[0][(crc ^ *data) & 0xFFu];
   return crc;
 }
 
-// Files are read in pieces of this size.
-constexpr DWORD kFilePiece = 8196;
+// Files are read in pieces of this size, a multiple of kStride, so that a full
+// piece leaves no bytes to go singly.
+constexpr DWORD kFilePiece = 8192;
 
 }  // namespace
 
